A session that reads its lines from a file has no way to space them out: each line runs as soon as the one before it is done, so a script cannot hold a gain for two seconds and then change it. Please let a session take "sleep SECONDS", which delays the next line while changes are still shown and the daemon is kept alive. "help" should mention it.

A line that is not one of the session's own words goes from `session_word` straight to `parse_line`, which reads it as an ordinary auctl command. "sleep 2" therefore probably ends there as an unknown command. Someone feeding the session through a shell pipe can put the shell's own sleep between two echoes, but a plain file of commands has no equivalent. The pause has to be a word of the session itself, because it makes no sense as a single auctl command.

The simplest way to pause would be to block the thread, but then announcements would pile up unread on the socket, and the periodic "active" could fall due during a long pause without being sent. The other choice is a resume time that the main loop checks, which would also mean parking the lines already read from stdin. `auctl_next_announcement` makes both unnecessary: it waits until a deadline, passes each announcement to the link's `seen` callback and calls `idle` at least once a second. With `link_of(s)`, those callbacks show changes and keep the daemon alive. I call it repeatedly until it returns 0 at the deadline or on a requested stop, or a negative value on a socket failure, which leaves its text in `s.error`. The loop also ends once `s.output_failed` is set, since waiting on is pointless when stdout is gone. I must not call `show` on the result myself, or changes would be handled twice.

The number needs strict reading. `strtod` alone accepts "inf", "nan" and hexadecimal, and a huge value could overflow when it is converted to a clock time. I therefore allow only digits and a point, require `strtod` to consume the whole word, and cap the pause at 86400 seconds, which is a day. "sleep 0.5" gives a deadline half a second away, and the next line follows it. "sleep 1e3" is refused for its "e", "sleep 1.2.3" because `strtod` stops at the second point, and "sleep 86401" for its size. A bare "sleep" or one with two arguments gets the same message. Each refusal goes through `auctl_fail` and `note_failure`, so the session is marked failed, as it is for other bad lines.

The comment at the top of the file and the output of "help" both describe what a session accepts, so both have to mention the new word. The help line goes out after `auctl_session_words()` and before the existing `auctl_output_ok` check, so a write failure is still noticed. That text presumably ends with a line end, which still has to be checked. While a pause runs, further input waits, including a typed "exit"; Ctrl-C still ends the session, because the wait returns when a stop is requested.

A test should feed two gain changes with "sleep 0.5" between them and check that the second command reaches the group at least half a second after the first. Another should send an announcement during a pause and expect it to be printed before the pause is over. The refused forms should each give the message and exit status 1, with the following line still carried out.

@@ -2,13 +2,15 @@
 // changes, and carries out each line of standard input as auctl would on
 // the command line, printing what auctl prints for it, and waiting for the
 // daemon's answer to each change before it reads the next line. "exit",
-// "quit" and the end of input leave the session; "stop" ends the daemon.
+// "quit" and the end of input leave the session; "stop" ends the daemon;
+// "sleep SECONDS" lets that time pass before the next line.
 #include <poll.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "commands.h"
@@ -325,8 +327,36 @@
     if (word != "help" && word != "?")
         return false;
     std::fputs(auctl_session_words().c_str(), stdout);
+    std::fputs("sleep SECONDS  wait before the next line, showing changes meanwhile\n", stdout);
     if (!auctl_output_ok())
         s.output_failed = true;
+    return true;
+}
+
+// The longest pause a "sleep" line may ask for, in seconds: a day.
+constexpr double LONGEST_SLEEP = 86400;
+
+// Carries out "sleep SECONDS" (fractions allowed): the next line waits that
+// long, while changes are shown and the daemon is kept alive. True when
+// WORDS were a "sleep" line, also one refused with a message.
+bool sleep_line(Session &s, const std::vector<std::string> &words)
+{
+    if (words[0] != "sleep")
+        return false;
+    const std::string text = words.size() == 2 ? words[1] : "";
+    char *rest = nullptr;
+    const double seconds = std::strtod(text.c_str(), &rest);
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos ||
+        *rest != '\0' || seconds > LONGEST_SLEEP) {
+        auctl_fail("sleep needs one number of seconds, from 0 to 86400");
+        note_failure(s, false);
+        return true;
+    }
+    const auto until = auctl_seconds_from_now(seconds);
+    AuctlAnnouncement ann;
+    while (!s.output_failed && auctl_next_announcement(link_of(s), until, ann, s.error) > 0) {
+        // the link has shown it already
+    }
     return true;
 }
 
@@ -345,7 +375,7 @@
     }
     if (words.empty() || words[0][0] == '#')
         return;
-    if (session_word(s, words))
+    if (session_word(s, words) || sleep_line(s, words))
         return;
     AuctlRequest req;
     if (!parse_line(s, words, req, error)) {
